The FormatBounded and ZeroBuffer tests promise that a write outside the permitted range shows up, but several of them look at too few bytes. A stray byte in front of the destination, further behind the terminator, or behind the text in a refused call goes unnoticed. We want the cutting, refusing, empty-text and zeroing tests to notice a stray write on either side of the destination. We also want cutting checked at successive capacities for a text built from several conversions, up to where it fits. Existing expectations must stay at least as strict.

The comment at the top of these tests says that a write beyond the permitted range, or a write by a refused call, shows up in the comparison afterwards. The checks keep that promise only in part. Most destinations start at the first byte of a local array, so nothing in front of them is ever compared, and behind them the checks examine either one byte or none.

The loop over FormatCase shows this well. It fills a 64-byte buffer with 'x', calls FormatBounded, compares the text, and then examines buffer[used], the single byte after the terminator. With capacity 11 and value 1234, the kept text is "id_1234.tx", used is 11, and only buffer[11] is checked. If FormatBounded also wrote to buffer[12] or to the byte before buffer, this test would still pass.

The test for rejected capacities has a different gap. It initialises an 8-byte buffer with "keep" and compares with EXPECT_STREQ, which stops at the zero in buffer[4]. For capacity 0, a faulty call that returned FORMAT_INVALID_ARG but wrote into buffer[5] would pass, although the test name says that the buffer is not touched. The empty-text test has even less to go on, because its array is one byte long and a second written byte would land outside anything the test owns.

I want one simple rule for the FormatBounded checks: place the destination inside a larger area of 'x' and compare the whole area. AREA_SIZE is 64 and FRONT_GUARD is 8, so the destination starts at area + 8. AreaHolding builds the expected area as a std::string, with the text and its terminator at position 8 and 'x' everywhere else. The expected value is then a complete picture of memory, and a stray byte at any position in the area makes the comparison fail.

An alternative is to keep the separate buffers and put a small loop over the trailing bytes into each test. That would repeat the same index arithmetic several times and still need something extra for the front. Comparing two std::string objects built with explicit lengths handles the embedded zero correctly, and a failure prints both contents. The capacity can still be appended to the message in the places where a loop runs over several capacities.

For capacity 11, the new expectation is eight 'x' bytes, then "id_1234.tx", then the zero at area[18], then 'x' from area[19] to area[63]. The faulty write to buffer[12] that passes today would land in area[20] and fail. I keep the EXPECT_STREQ on the text, because it gives the shortest message when the text itself is wrong. The largest capacity still exceeds the real space, but its text needs only 9 bytes, so 56 bytes from the destination to the end of the area are plenty.

For a refused call, the expected area is simply 64 'x' bytes, so the faulty write to buffer[5] becomes a visible difference at area[13]. For the empty text I pass capacity 1 explicitly, and AreaHolding("") expects a zero at area[8] and nothing else changed. That still verifies that one byte is enough, and it now also verifies that one byte is all that is used.

Where the cut falls deserves broader coverage too. The table loop formats "id_%d.txt", which has a single conversion, so I add a test with a string, a padded number, an unsigned number and a literal percent sign. The full text "clip intro:   -42 dB, 7%" has 24 characters. The test walks the capacities from 1 to 26. Capacity 16 keeps 15 characters and ends right after the minus sign, capacity 24 loses just the final percent sign, and capacity 25 is the first that fits. The header states that a cut text keeps capacity - 1 characters, so the expected text is the matching prefix of the full text, and the expected result follows from whether capacity is greater than 24.

ZeroBuffer already has a loop over every byte of its 16-byte block, and count 15 exposes a clear that runs one byte too far. However, the block begins at the start of the array, so a clear that starts early is never compared, and a count of 16 would leave no byte behind it to check. I place the block at byte 5 of a 32-byte area and add the count 16. For that count, bytes 5 to 20 must be 0 and the other bytes must still be 0xAB. The check that the returned pointer equals the block stays, and it becomes slightly sharper, because the block is no longer the start of the array.

No expectation goes beyond what the header promises or what the present checks already assume about bytes behind the terminator. The one thing I take for granted is that FormatBounded does not use spare capacity as scratch space after a text that fits. The largest capacity, which far exceeds the real buffer, already depends on much the same behaviour, so this is probably safe. The opening comment also has to change, because it should describe the surrounding area and both sides of the permitted range.

@@ -9,8 +9,22 @@
 namespace {
 
 // Checks how FormatBounded cuts, refuses and reports, and that ZeroBuffer clears no more than it
-// is told to. The buffers are filled with a known byte or text beforehand, so a write beyond the
-// permitted range, or a write by a refused call, shows up in the comparison afterwards.
+// is told to. Where stray writes are checked, the buffer lies inside a larger area filled with a
+// known byte beforehand, so a write on either side of the permitted range, or a write by a refused
+// call, shows up in the comparison afterwards.
+
+// The areas for FormatBounded hold AREA_SIZE times 'x'; the destination starts at FRONT_GUARD.
+const size_t AREA_SIZE = 64;
+const size_t FRONT_GUARD = 8;
+
+// The whole area as it must look once text and its terminator, and nothing else, were written.
+std::string AreaHolding(const std::string& text)
+{
+    std::string area(AREA_SIZE, 'x');
+    area.replace(FRONT_GUARD, text.size() + 1, text.c_str(), text.size() + 1);
+    return area;
+}
+
 struct FormatCase {
     size_t capacity;
     int value;
@@ -33,13 +47,13 @@
     // last "t" and byte 11 must still be 'x'. The largest capacity exceeds the real buffer, which
     // works because the text needs only 9 bytes.
     for (const FormatCase& c : cases) {
-        char buffer[64];
-        memset(buffer, 'x', sizeof buffer);
+        char area[AREA_SIZE];
+        memset(area, 'x', sizeof area);
+        char* buffer = area + FRONT_GUARD;
         int32_t result = FormatBounded(buffer, c.capacity, "id_%d.txt", c.value);
         EXPECT_EQ(result, c.expectedResult) << "capacity " << c.capacity;
         EXPECT_STREQ(buffer, c.expectedText) << "capacity " << c.capacity;
-        size_t used = strlen(c.expectedText) + 1;
-        EXPECT_EQ(buffer[used], 'x') << "wrote past the terminator, capacity " << c.capacity;
+        EXPECT_EQ(std::string(area, sizeof area), AreaHolding(c.expectedText)) << "capacity " << c.capacity;
     }
 }
 
@@ -48,17 +62,19 @@
     // 2147483648 is one above the largest capacity accepted in the table, and (size_t)-1 is the
     // largest size_t.
     for (size_t capacity : {(size_t)0, (size_t)2147483648U, (size_t)-1}) {
-        char buffer[8] = "keep";
-        EXPECT_EQ(FormatBounded(buffer, capacity, "%d", 5), FORMAT_INVALID_ARG) << capacity;
-        EXPECT_STREQ(buffer, "keep") << capacity;
+        char area[AREA_SIZE];
+        memset(area, 'x', sizeof area);
+        EXPECT_EQ(FormatBounded(area + FRONT_GUARD, capacity, "%d", 5), FORMAT_INVALID_ARG) << capacity;
+        EXPECT_EQ(std::string(area, sizeof area), std::string(AREA_SIZE, 'x')) << capacity;
     }
 }
 
 TEST(FormatBounded, EmptyTextFitsInOneByte)
 {
-    char buffer[1] = {'x'};
-    EXPECT_EQ(FormatBounded(buffer, sizeof buffer, "%s", ""), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    char area[AREA_SIZE];
+    memset(area, 'x', sizeof area);
+    EXPECT_EQ(FormatBounded(area + FRONT_GUARD, 1, "%s", ""), 0);
+    EXPECT_EQ(std::string(area, sizeof area), AreaHolding(""));
 }
 
 TEST(FormatBounded, FormatsSignedAndUnsignedExtremes)
@@ -70,6 +86,22 @@
     EXPECT_STREQ(buffer, "-2147483648 bytes, 4294967295 samples");
 }
 
+TEST(FormatBounded, CutsAnywhereInATextOfSeveralConversions)
+{
+    // 24 characters, so capacity 25 is the first that fits. The smaller ones cut inside the
+    // string, the padding, the number and just before the final percent sign.
+    const std::string full = "clip intro:   -42 dB, 7%";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        char area[AREA_SIZE];
+        memset(area, 'x', sizeof area);
+        int32_t result =
+            FormatBounded(area + FRONT_GUARD, capacity, "clip %s: %5d dB, %u%%", "intro", -42, 7U);
+        EXPECT_EQ(result, capacity > full.size() ? 0 : FORMAT_INSUFFICIENT_BUFFER) << "capacity " << capacity;
+        EXPECT_EQ(std::string(area, sizeof area), AreaHolding(full.substr(0, capacity - 1)))
+            << "capacity " << capacity;
+    }
+}
+
 TEST(FormatBounded, ResultCodesCarryTheWindowsValues)
 {
     EXPECT_EQ((uint32_t)FORMAT_INSUFFICIENT_BUFFER, 0x8007007AU);
@@ -78,14 +110,16 @@
 
 TEST(ZeroBuffer, ZeroesExactlyTheCountAndReturnsTheBlock)
 {
-    unsigned char block[16];
-    // Count 15 leaves just the last byte at 0xAB, which would expose a clear that runs one too
-    // far.
-    for (size_t count : {(size_t)0, (size_t)1, (size_t)15}) {
-        memset(block, 0xAB, sizeof block);
+    // The block starts inside the area and ends before it does, so bytes left at 0xAB on both
+    // sides expose a clear that starts too early or runs too far.
+    unsigned char area[32];
+    const size_t start = 5;
+    unsigned char* block = area + start;
+    for (size_t count : {(size_t)0, (size_t)1, (size_t)15, (size_t)16}) {
+        memset(area, 0xAB, sizeof area);
         EXPECT_EQ(ZeroBuffer(block, count), (void*)block);
-        for (size_t i = 0; i < sizeof block; ++i)
-            EXPECT_EQ(block[i], i < count ? 0 : 0xAB) << "count " << count << ", byte " << i;
+        for (size_t i = 0; i < sizeof area; ++i)
+            EXPECT_EQ(area[i], i >= start && i < start + count ? 0 : 0xAB) << "count " << count << ", area byte " << i;
     }
 }
 
